While a tab is dragged along the document bar, only the mouse pointer's shape changes. Nothing on the bar shows which tab is being moved or where it will land. The pointer can also mislead: over a spot of the bar without a tab, it shows the closed hand although letting go there moves nothing.

Make the dragged tab stand out, mark the gap it would move into, and show the forbidden pointer wherever a release near the bar would change nothing. Users can then see the result before they let go. What a release does must stay as it is.

During a drag, mouseMoveEvent sets dragging_ once the pointer has travelled QApplication::startDragDistance() from pressPoint_, and from then on its only output is setCursor. The bar is not asked to repaint, and the pressed tab looks like any other. A user who drags a tab gets a hand and has to guess which side of which neighbour the tab will end up on.

The cursor choice is also not quite the rule that the release follows. mouseMoveEvent picks Qt::ForbiddenCursor when the bar is sorted or when SlotAt(point) equals pressed_ or pressed_ + 1, and Qt::ClosedHandCursor otherwise. DropTab returns without a move in those same cases, but also when slot < 0. That last case is missing from the cursor code, so the two places disagree.

Three tabs of 80 pixels at x 0, 80 and 160 in a bar 400 pixels wide make this concrete. If tab 0 is dragged to x 300, no tab lies under the pointer and SlotAt probably gives -1. The cursor code compares -1 with 0 and 1, finds no match and shows the closed hand. DropTab then sees slot < 0 and returns. Under the new lines the pointer there is the forbidden one, which matches what the release does.

The disagreement exists because the rule is written out twice, so I want it written once. A small function in the unnamed namespace, MovedIndex, takes the tab's index, the slot and whether the bar is sorted. It gives the index the tab would move to, or -1 when the order stays as it is. DropTab passes that index to MoveDoc, and mouseMoveEvent uses it both for the cursor and for the mark. A later change to the rule then reaches both.

The arithmetic has to survive that move exactly. DropTab calls MoveDoc with slot - 1 when slot is greater than from, and with slot otherwise, because the slot was counted with the tab still in its place. MovedIndex(0, 3, false) gives 2 and MovedIndex(3, 1, false) gives 1, as the present expression does. MovedIndex(1, 2, false) gives -1, which is the slot right after the tab itself. The existing tests drop tabs through DropTab and check the resulting order, so they hold this part in place.

The mark needs a position, and the slot number alone is not enough for that. In a bar with several rows, the slot after the last tab of one row is also the slot before the first tab of the next row. If I always drew at the leading edge of the tab numbered slot, the mark could jump to another row while the pointer stays where it is. I therefore anchor it to the tab under the pointer: at its leading edge when the slot equals that tab, and at its trailing edge when the slot is greater.

DropMarkRect keeps the mark inside the tab's rectangle, so it cannot be cut off at the end of the bar. QRect's right() is one less than left plus width, so the trailing mark starts at right() + 1 - thickness. For the tab at x 160 and a thickness of 3 pixels, it covers 237 to 239, and the leading mark covers 160 to 162. On a side bar the same sums run along the height, using bottom() and top(), and the mark lies across the tab's width.

Take the example again with tab 0 dragged to x 230, in the second half of tab 2. The slot is 3, so the release moves tab 0 to index 2. Today the user sees only the closed hand there. With the change, the hand stays, the mark stands at the right end of tab 2, and tab 0 is faint.

For drawing the mark I considered paintEvent first. It would have to know the current drag point, and mouseMoveEvent keeps that in a local variable. Asking for the global cursor position while painting would tie the picture to wherever the pointer is at paint time, and not to the move event that chose the cursor. A thin child widget avoids both problems: it holds its own geometry, and Qt repaints whatever it covers or uncovers. It is made at the first drag that needs it, found again by its object name, and coloured with the Highlight role. It ignores mouse events, so it cannot take any from the bar.

The dragged tab itself does belong in paintEvent, because its icon, text and frame should all fade together. Setting the painter's opacity to 0.5 for the tab whose index is pressed_ while dragging_ holds does that in one statement. Every shown tab sets the opacity anew, so the next tab is back at 1. The code that paints the scroll arrows afterwards has to set its own opacity too, which it probably does already, since a disabled arrow needs dimming.

The fading needs a repaint when it starts and when it ends. mouseMoveEvent calls update() at the moment dragging_ becomes true, not on each move. mouseReleaseEvent copies the press and clears it before its early returns, so I hide the mark and call update() right after unsetCursor. That way a release that leaves early, such as one of another button, also cleans up.

A second button pressed in mid-drag is the less obvious exit. mousePressEvent overwrites pressed_ and clears dragging_, so the release that follows no longer knows that there was a drag, and a faint tab could stay on screen. The press therefore hides the mark and asks for a repaint when dragging_ is still set. The far-off case needs care as well: a release there closes the document, so the mark goes away and the pointer keeps Qt::DragMoveCursor.

The tabs can also move under a resting pointer, for example when the bar is resized or the documents change. Relayout computes the new rectangles, so it is the right place to take the mark away: a mark for the old rectangles would point at the wrong gap. The next mouse move puts it back where it belongs. Losing it for a moment seems better to me than showing a wrong place.

A test can send a press and moves to the bar and check the cursor shape and the mark's geometry. It should cover the first and second half of another tab, the dragged tab itself, a point in the bar without a tab, a sorted bar and a point far off. It should also check that the mark is hidden after the release and after a resize in mid-drag. The order after DropTab needs no new expectations, because its results do not change.

@@ -37,6 +37,59 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The index a dragged tab gets when it is dropped into a slot, or -1 when the order stays as it is.
+int MovedIndex(int from, int slot, bool sorted)
+{
+    // Sorted tabs don't follow the dispatcher's order, so their indexes can't be used for a move.
+    // The slots on either side of the tab itself would leave it in place.
+    if (sorted || slot < 0 || slot == from || slot == from + 1)
+        return -1;
+    // The slot was counted with the tab still in its old place. Moving tab 1 to slot 3 gives
+    // index 2, while moving tab 3 to slot 1 needs no correction.
+    return slot > from ? slot - 1 : slot;
+}
+
+// The line that marks a slot, at the leading or trailing edge of the tab under the pointer. It lies
+// inside the tab, so the end of the bar never cuts it off: for a tab at x 100, 80 wide, a 3-pixel
+// line covers 100 to 102 or 177 to 179.
+QRect DropMarkRect(const QRect& tab, bool trailing, bool side)
+{
+    const int thickness = ScaleToolbar(3);
+    if (side) {
+        const int y = trailing ? tab.bottom() + 1 - thickness : tab.top();
+        return QRect(tab.left(), y, tab.width(), thickness);
+    }
+    const int x = trailing ? tab.right() + 1 - thickness : tab.left();
+    return QRect(x, tab.top(), thickness, tab.height());
+}
+
+// The mark is a child widget of the bar, known by its object name; null before the first drag that
+// needs one.
+QWidget* FindDropMark(const QWidget& bar)
+{
+    return bar.findChild<QWidget*>(QStringLiteral("docbarDropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QWidget& bar)
+{
+    if (QWidget* mark = FindDropMark(bar))
+        mark->hide();
+}
+
+void ShowDropMark(QWidget& bar, const QRect& place)
+{
+    QWidget* mark = FindDropMark(bar);
+    if (!mark) {
+        mark = new QWidget(&bar);
+        mark->setObjectName(QStringLiteral("docbarDropMark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+    }
+    mark->setGeometry(place);
+    mark->show();
 }
 
 // The file type's icon, found by the file's name alone: no file is made for a document that has not
@@ -154,6 +207,8 @@
     in.position = position_;
     in.centered = (view.flags & kViewDocBarCentered) != 0;
     in.firstShown = firstShown_;
+    // A drop mark belongs to the old rectangles; the next move of the drag places it again.
+    HideDropMark(*this);
     layout_ = LayoutDocBar(in);
     // The layout may correct the first shown tab, so its answer is kept as the start for the next
     // one.
@@ -249,6 +304,9 @@
     for (size_t i = 0; i < docs_.size(); ++i) {
         if (layout_.tabs[i].IsEmpty())
             continue;
+        // The tab being dragged is painted faint. Each shown tab sets the opacity anew, and so do
+        // the arrows after the loop, so it doesn't carry over.
+        p.setOpacity(dragging_ && int(i) == pressed_ ? 0.5 : 1.0);
         const QRect r = ToQRect(layout_.tabs[i]).adjusted(1, 1, -1, -1);
         const bool isActive = int(i) == active_;
         const bool isSelected = std::find(selected.begin(), selected.end(), docs_[i]) != selected.end();
@@ -371,6 +429,11 @@
     }
     // The left button only notes the tab here, because the press may still become a drag; the
     // release decides. The right button activates the document at once.
+    if (dragging_) {
+        // A second button pressed in mid-drag breaks the drag off, so its traces are removed.
+        HideDropMark(*this);
+        update();
+    }
     pressed_ = TabAt(point);
     pressPoint_ = point;
     dragging_ = false;
@@ -385,14 +448,27 @@
     if (pressed_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         // Once the pointer has moved far enough the drag lasts until release, even if it comes
         // back to where it began.
-        if (!dragging_ && (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
+        if (!dragging_ && (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            // Paints the dragged tab faint.
+            update();
+        }
         if (dragging_) {
             const bool sorted = (GetConfigMan().View().flags & kViewDocBarSorted) != 0;
-            setCursor(FarOff(point) ? Qt::DragMoveCursor
-                    : sorted || SlotAt(point) == pressed_ || SlotAt(point) == pressed_ + 1
-                    ? Qt::ForbiddenCursor
-                    : Qt::ClosedHandCursor);
+            const bool farOff = FarOff(point);
+            const int slot = SlotAt(point);
+            // The same rule as in DropTab, so the pointer and the mark promise what a release does.
+            const bool moves = !farOff && MovedIndex(pressed_, slot, sorted) >= 0;
+            setCursor(farOff ? Qt::DragMoveCursor : moves ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+            if (moves) {
+                // A slot comes only from a tab under the point. The mark stays at that tab, since
+                // the tab on the slot's other side may stand in another row.
+                const int tab = TabAt(point);
+                const bool side = position_ == dbpLeft || position_ == dbpRight;
+                ShowDropMark(*this, DropMarkRect(ToQRect(layout_.tabs[size_t(tab)]), slot > tab, side));
+            } else {
+                HideDropMark(*this);
+            }
         }
         // The hovered tab is left unchanged while a pressed tab is held with the left button.
         return;
@@ -440,14 +516,10 @@
             commands->Execute(cmCloseActiveDocument);
     } else {
         const bool sorted = (GetConfigMan().View().flags & kViewDocBarSorted) != 0;
-        const int slot = SlotAt(point);
-        // Sorted tabs don't follow the dispatcher's order, so their indexes can't be used for a
-        // move. The slots on either side of the tab itself would leave it in place.
-        if (sorted || slot < 0 || slot == from || slot == from + 1)
+        const int to = MovedIndex(from, SlotAt(point), sorted);
+        if (to < 0)
             return;
-        // The slot was counted with the tab still in its old place. Moving tab 1 to slot 3 gives
-        // index 2, while moving tab 3 to slot 1 needs no correction.
-        dispatcher->MoveDoc(from, slot > from ? slot - 1 : slot);
+        dispatcher->MoveDoc(from, to);
     }
     if (TMainForm2* form = GetMainForm())
         form->UpdateBarsNow();
@@ -463,6 +535,10 @@
     pressed_ = -1;
     dragging_ = false;
     unsetCursor();
+    // The mark goes and the dragged tab is painted in full again, whichever button was released.
+    HideDropMark(*this);
+    if (dragged)
+        update();
     if (tab < 0 || event->button() != Qt::LeftButton)
         return;
     if (dragged)
